In the discovery test that sends malformed requests, each case in the table ends with two bare booleans. A reader has to go back to the `TCase` struct to learn what `true, false` means and which flag comes first. Swapping the two values still compiles, and the pair also allows a combination that makes no sense here: announced but not logged. Each case should state by name what is expected of its datagram, with only the three meaningful outcomes available. The datagrams, their order and the expected totals must stay as they are.

Every entry of `Cases` is a `TCase` with a name, a datagram and two flags, `Logged` and `Announced`. The loop sends each datagram and adds the flags to two counters, also called `Logged` and `Announced`. What the flags mean is written only in the comments beside the two fields, while the table itself shows `true, false`, `false, false` or `true, true`. Several entries wrap, so that a lone `false},` sits on a line of its own, away from the datagram it describes.

The cause is that two positional booleans carry what is really a single fact: how far the responder gets with the datagram. It either ignores the datagram because it is meant for someone else, or logs it as malformed without announcing it, or recognises the ID, runs `OnDiscoveryPacket` and then logs that the reply port is unusable. These three results are steps along one path, not two independent choices. The fourth combination, `false, true`, would describe a request that is announced but not logged, and no entry in the table uses it. The type nevertheless accepts it, and it also accepts the two flags in the wrong order without any complaint from the compiler.

I therefore replace the pair with one enumeration, `TOutcome`, whose values are `ocIgnored`, `ocLogged` and `ocLoggedAndAnnounced`. `TCase` keeps its name and datagram and gains a single `Outcome` field. Each entry then ends with a word that says what is expected, and the meaningless combination can no longer be written. The explanations move from the two boolean fields to the three enumerators.

Designated initialisers, such as `.Logged = true`, would also label the values. I decide against them because they would make the long entries longer still and would leave the impossible combination available. Two separate two-valued enumerations would have the same weakness. One enumeration with three values matches the cases the table actually contains.

I make it an unscoped enumeration, declared inside the test. Its names are then usable in the table without a qualifier, and they do not leak beyond this function. The `oc` prefix follows the convention of the project's other enumerations, such as `ssmRead` and `wrSignaled`. It is also needed here, because a plain enumerator called `Logged` would clash with the counter of that name, which belongs to the same function. An `enum class` would need `TOutcome::` in every entry, or an additional `using enum`, for little gain in a scope this small.

The counting has to follow the new field. `Logged` goes up for every outcome other than `ocIgnored`, since an announced case is logged as well, and `Announced` goes up only for `ocLoggedAndAnnounced`. The first condition is the one to get right: comparing with `ocLogged` alone would miss the three cases with an unusable reply port and give 7 instead of 10.

Two entries show that the results agree. "no reply port" sends `RequestHead` and is marked `true, true` at present, so it adds 1 to both counters. Under the new lines it is `ocLoggedAndAnnounced`, which differs from `ocIgnored` and equals the announced value, so it again adds 1 to both. "another ID" is marked `false, false` and adds nothing; as `ocIgnored` it fails both conditions and still adds nothing. Over the whole table there are three outcomes to check: seven entries become `ocLogged`, three become `ocLoggedAndAnnounced` and three become `ocIgnored`. That gives 10 logged and 3 announced, the totals that the comment after the table states.

No new test is needed, because this is the test, and its strength must not change. All thirteen datagrams stay the same and are sent in the same order. The checks that compare the counters with the captured log entries and the responder's request count probably come later in the function, and they need no change because both counters keep their names and values. The comment above the table, which says that the cases without a usable reply port are both logged and announced, also remains true and now matches the name of their outcome.

@@ -194,34 +194,38 @@
   TLoopbackSocket ReplyTo;
   const std::uint16_t Port = ReplyTo.LocalPort();
   const TBytes Valid = Request(ServerID, Port);
+  // How far a datagram gets. A request that fails after the event is logged too, so there is no
+  // outcome that is announced but not logged.
+  enum TOutcome {
+    ocIgnored,            // just not meant for us
+    ocLogged,             // malformed, so logged; OnDiscoveryPacket did not run
+    ocLoggedAndAnnounced, // the ID was read, so OnDiscoveryPacket ran; malformed after it
+  };
   struct TCase {
     const char* Name;
     TBytes Datagram;
-    bool Logged;    // malformed, so logged; otherwise just not meant for us
-    bool Announced; // the ID was read, so OnDiscoveryPacket ran
+    TOutcome Outcome;
   };
   // Each entry breaks one rule. The count of 14 is followed by 10 units, 20 bytes instead of 28.
   // The ID of 300 units comes with all its 600 bytes, so it fails on its length alone. The last
   // three ID matches lack a usable reply port, which is checked after the event: they are logged
   // and announced both. The final entry has 62 + 9000 bytes, more than the default buffer of 8192.
   const TCase Cases[] = {
-      {"shorter than the signature", TBytes(Valid.begin(), Valid.begin() + 20), true, false},
-      {"signature alone", Signature(), true, false},
-      {"another signature", Join(hex("58"), TBytes(Valid.begin() + 1, Valid.end())), false, false},
-      {"ID in other letter case", Request(u"Velora6.server", Port), false, false},
-      {"another ID", Request(u"velora6.Client", Port), false, false},
-      {"negative count", Join(Join(Signature(), LongBytes(0xFFFFFFFF)), PortBytes(Port)), true,
-       false},
-      {"huge count", Join(Join(Signature(), LongBytes(0x7FFFFFFF)), Units(ServerID)), true, false},
+      {"shorter than the signature", TBytes(Valid.begin(), Valid.begin() + 20), ocLogged},
+      {"signature alone", Signature(), ocLogged},
+      {"another signature", Join(hex("58"), TBytes(Valid.begin() + 1, Valid.end())), ocIgnored},
+      {"ID in other letter case", Request(u"Velora6.server", Port), ocIgnored},
+      {"another ID", Request(u"velora6.Client", Port), ocIgnored},
+      {"negative count", Join(Join(Signature(), LongBytes(0xFFFFFFFF)), PortBytes(Port)), ocLogged},
+      {"huge count", Join(Join(Signature(), LongBytes(0x7FFFFFFF)), Units(ServerID)), ocLogged},
       {"count beyond the datagram", Join(Join(Signature(), LongBytes(14)), Units(u"velora6.Se")),
-       true, false},
+       ocLogged},
       {"ID over the cap",
-       Join(Join(Join(Signature(), LongBytes(300)), TBytes(600, 0x41)), PortBytes(Port)), true,
-       false},
-      {"no reply port", RequestHead, true, true},
-      {"half a reply port", Join(RequestHead, hex("01")), true, true},
-      {"reply port 0", Request(ServerID, 0), true, true},
-      {"longer than the buffer", Join(Valid, TBytes(9000, 0)), true, false},
+       Join(Join(Join(Signature(), LongBytes(300)), TBytes(600, 0x41)), PortBytes(Port)), ocLogged},
+      {"no reply port", RequestHead, ocLoggedAndAnnounced},
+      {"half a reply port", Join(RequestHead, hex("01")), ocLoggedAndAnnounced},
+      {"reply port 0", Request(ServerID, 0), ocLoggedAndAnnounced},
+      {"longer than the buffer", Join(Valid, TBytes(9000, 0)), ocLogged},
   };
   // The expected totals come from the table, so a new case needs no other change. As it stands
   // they reach 10 logged and 3 announced.
@@ -233,8 +237,8 @@
     TSocketLogCapture Log;
     for (const TCase& Case : Cases) {
       Client.SendTo(Case.Datagram, Responder.Port());
-      Logged += Case.Logged ? 1 : 0;
-      Announced += Case.Announced ? 1 : 0;
+      Logged += Case.Outcome != ocIgnored ? 1 : 0;
+      Announced += Case.Outcome == ocLoggedAndAnnounced ? 1 : 0;
     }
     // Bytes after the reply port do not matter.
     Client.SendTo(Join(Valid, hex("01 02 03")), Responder.Port());
